The invalid Mega Ball test says that only the offending button loses its colour. Its boards, however, start with "Sellect" already at the not-chosen colour, so a check that wrongly cleared "Sellect" would still pass. The second press in the same test has the same blind spot: it cannot tell whether "Sellect" is reset. It also accepts any refusal from the first press. Make these tests notice what happens to "Sellect", and confirm the first press's message and the board it leaves. The expectations on accepted and otherwise refused boards must stay as strict as they are.

InvalidMegaRemovesOnlyThatButton builds both its checked and its expected board with boardWith and compares them whole. Board's equality includes the "Sellect" colour, so the comparison looks complete. The trouble is the starting value: boardWith calls reset() before colouring any number, and reset() sets "Sellect" to kColourNone. That is the value a mistaken clearing of "Sellect" would write, so the mistake leaves no trace.

Take the case with white numbers 3, 10, 22, 40, 55 and a Mega Ball on 44. Under the present lines "Sellect" holds kColourNone, 0x80000016, on the board before the check. Suppose checkSelection cleared button 44 and also set "Sellect" to kColourNone. The expected board comes from boardWith with 44 set to kColourNone, so its "Sellect" is 0x80000016 too, and EXPECT_EQ passes. If both boards start with kColourButtonFace, 0x8000000F, the checked board ends with 0x80000016 while the expected one keeps 0x8000000F, and the comparison fails as it should.

The contract supports that expectation. The header for checkSelection says that for a Mega Ball on 43..52 only that button goes back to none, while the other refusals reset the board, and Board::reset() includes "Sellect" in that. So "Sellect" must survive an invalid Mega Ball and must not survive the other refusals. I rely on that stated contract here, since it is what the test is meant to pin down.

The second press at the end of the test has the mirror-image problem. It expects the board to equal a reset one, but "Sellect" is at kColourNone from the start, so a refusal that emptied the numbers and forgot "Sellect" would pass. Starting from the button face makes the reset observable, because the colour has to change for the final comparison to hold.

That block also asks too little of the first press. It only asserts that some refusal exists, while its comment claims that 44 is cleared and five white numbers are left. If the first press wrongly emptied the whole board, the second would find no Mega Ball and still answer with kNoMegaText, and the final board would still be a reset one. The loop above has the same 44 board and would catch lost white numbers, but this sequence should prove its own middle step. I therefore keep the first result, check that its text is kInvalidMegaText, and compare the remaining board with one that has the five white numbers, no Mega Ball and "Sellect" on the button face.

OutcomesOfBoards already sets the button face by hand, once on the checked board and again inside a lambda for the expected one. Its comment says that equality therefore turns on the other buttons, which is misleading: with the same distinctive colour on both sides, equality also fails if an accepted board's "Sellect" is touched. The technique is right and the explanation is not, which probably helps explain why the other test does not use it. I put the setup in one local function, boardToCheck, with the real reason beside it, and use it in both tests.

Changing boardWith itself would be shorter, but it belongs to a shared fixture, and other selection tests may depend on it returning a board whose "Sellect" has been reset. Calling setSellectColour at each place would also work, yet forgetting one such call is exactly the present weakness. A function local to this test keeps the effect contained. The reset board used for comparison gets a small function too, resetBoard, because both tests build it the same way.

For the second press I compare the whole Message rather than its text alone. The header gives this refusal kSelectTitle and no icon, and the first test already expects that combination for kNoMegaText. I also expect accepted to be false there, so that a result carrying a message but marked accepted does not slip through. The first press needs only its text in this block, because the loop checks the title and icon of the same board's refusal.

One detail to verify is the intermediate comparison. The checked board had 44 coloured and then returned to kColourNone, whereas the expected board never coloured it. These are equal because reset() gives 01..76 the value kColourNone before boardWith colours anything. In the loop, the expected board still clears c.offending explicitly, so the case with Mega Balls on 7, 19, 45 and 50 continues to require that 45 alone changes.

The outcomes in the first test keep their meaning: an accepted board is compared with an identically built one, and a refused board with a plain reset one. What the tests should pin down afterwards is the difference between the two kinds of refusal: an invalid Mega Ball leaves "Sellect" at kColourButtonFace, and a missing one moves it to kColourNone. Nothing in checkSelection needs to change if it follows its header.

@@ -13,6 +13,22 @@
 namespace {
 
 using fixture::boardWith;
+
+// A board as the player presses "Sellect" on it. boardWith() resets the board first, so "Sellect"
+// already has the colour a reset gives it; it gets the button face here instead, so that a check
+// that clears "Sellect", or fails to, shows when the boards are compared.
+Board boardToCheck(const std::vector<int>& white, const std::vector<int>& mega) {
+  Board board = boardWith(white, mega);
+  board.setSellectColour(kColourButtonFace);
+  return board;
+}
+
+// What a refusal leaves, except after an invalid Mega Ball.
+Board resetBoard() {
+  Board board;
+  board.reset();
+  return board;
+}
 
 // One board per case: its white and Mega Ball buttons, and either the expected picks or the
 // expected refusal text.
@@ -46,27 +62,19 @@
   // With four white numbers the Mega Ball also fills a white place in order; a second Mega Ball on
   // 26..42 becomes the sixth pick only when another lies on 01..25.
   for (const CheckCase& c : cases) {
-    Board board = boardWith(c.white, c.mega);
-    // The sellect colour is set on both the checked and the expected board, so equality turns on
-    // the other buttons, while a refused board must match a plain reset board.
-    board.setSellectColour(kColourButtonFace);
+    Board board = boardToCheck(c.white, c.mega);
     const CheckResult r = checkSelection(board);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(r.accepted) << c.name;
       EXPECT_EQ(r.picks, c.picks) << c.name;
       EXPECT_FALSE(r.refusal) << c.name;
-      EXPECT_EQ(board, [&] {
-        Board b = boardWith(c.white, c.mega);
-        b.setSellectColour(kColourButtonFace);
-        return b;
-      }()) << c.name << ": an accepted board is left for the recording to reset";
+      EXPECT_EQ(board, boardToCheck(c.white, c.mega))
+          << c.name << ": an accepted board is left for the recording to reset";
     } else {
       EXPECT_FALSE(r.accepted) << c.name;
       ASSERT_TRUE(r.refusal) << c.name;
       EXPECT_EQ(*r.refusal, (Message{c.refusal, kSelectTitle, MessageIcon::None})) << c.name;
-      Board reset;
-      reset.reset();
-      EXPECT_EQ(board, reset) << c.name << ": the board is reset";
+      EXPECT_EQ(board, resetBoard()) << c.name << ": the board is reset";
     }
   }
 }
@@ -83,29 +91,32 @@
       {{3}, {7, 19, 45, 50}, 45},  // comes before the Mega count; the first of 43..52 only
   };
   // A Mega Ball on 43..52 is refused with the game title and an exclamation icon, and only that
-  // button loses its colour; the other picks stay.
+  // button loses its colour; the other picks stay, and so does the colour of "Sellect".
   for (const Case& c : cases) {
-    Board board = boardWith(c.white, c.mega);
+    Board board = boardToCheck(c.white, c.mega);
     const CheckResult r = checkSelection(board);
     EXPECT_FALSE(r.accepted);
     ASSERT_TRUE(r.refusal);
     EXPECT_EQ(*r.refusal, (Message{kInvalidMegaText, kGameTitle, MessageIcon::Exclamation}));
-    Board expected = boardWith(c.white, c.mega);
+    Board expected = boardToCheck(c.white, c.mega);
     expected.setColour(c.offending, kColourNone);
     EXPECT_EQ(board, expected) << c.offending;
   }
 
   // Pressing "Sellect" again on what is left: no Mega Ball, board emptied.
-  Board board = boardWith({3, 10, 22, 40, 55}, {44});
-  // The first check clears 44, leaving five white and no Mega Ball, so the second check refuses
-  // with kNoMegaText and resets the board.
-  ASSERT_TRUE(checkSelection(board).refusal);
+  Board board = boardToCheck({3, 10, 22, 40, 55}, {44});
+  // The first check clears 44, leaving five white and no Mega Ball. An emptied board would be
+  // refused with kNoMegaText too, so what the first check leaves is compared before the second.
+  const CheckResult first = checkSelection(board);
+  ASSERT_TRUE(first.refusal);
+  EXPECT_EQ(first.refusal->text, kInvalidMegaText);
+  EXPECT_EQ(board, boardToCheck({3, 10, 22, 40, 55}, {}));
+  // The second check refuses with kNoMegaText and resets the board, "Sellect" included.
   const CheckResult again = checkSelection(board);
+  EXPECT_FALSE(again.accepted);
   ASSERT_TRUE(again.refusal);
-  EXPECT_EQ(again.refusal->text, kNoMegaText);
-  Board reset;
-  reset.reset();
-  EXPECT_EQ(board, reset);
+  EXPECT_EQ(*again.refusal, (Message{kNoMegaText, kSelectTitle, MessageIcon::None}));
+  EXPECT_EQ(board, resetBoard());
 }
 
 }  // namespace
